The restore benchmarks report a single time for loading the scene, the frame that restores the saved cubes and the frames after it. When that number grows, there is no telling which of the three grew, and a single long frame is lost among 120 short ones, although a stall is exactly what a player notices. Please have each benchmark that passes its checks also report how its time divides between these parts, how long its worst later frame took and which frame that was, and how many later frames overran a sixtieth of a second. What is timed and checked should stay the same.

Restore times one stretch of work per iteration: LoadSceneNow, the first Frame, and then the loop that runs the remaining frames. The only pause inside that stretch is the one around Count, which keeps the counting out of the result. Everything else goes into one total, and the only counter published next to it is restored, which says how many cubes came back and nothing about time.

That total mixes three different costs. Building the scene is probably much the same whatever the saved board holds. The first frame is where the stage starts and restores the board, as the comment beside it says, so it should grow with the number of cubes. The later frames are mostly the physics and the cubes' own updates. A regression in any one of them looks identical from outside.

The mixing also blurs comparisons between board sizes. If the load costs 20 ms at every size and the restoring frame goes from 10 to 40 ms when the board doubles, the sum goes from 30 to 60 ms and looks linear, although the restore itself has quadrupled. With the first frame reported separately, the factor of four is plain.

The later frames have a problem of their own, because a sum hides its largest term. Take a run of 120 frames with a load of 20 ms, a restoring frame of 30 ms, a second frame of 40 ms and 118 more frames of 3 ms each. The present lines give 444 ms, which is under 4 ms per frame and looks comfortable, yet the player sees a frame more than twice as long as a sixtieth of a second.

With the new counters, the same run gives load_s 0.020, restore_s 0.030 and frames_s 0.394, with worst_s 0.040, worst_frame 2 and late_frames 1. If the 119 later frames instead took about 3.3 ms each, the total would still be about 444 ms, but late_frames would be 0 and worst_s about 0.0033. Today the two runs cannot be told apart.

I considered registering separate benchmarks for the load, the restoring frame and the later frames. Each would have to repeat the steps before its own part outside the timing, so the expensive setup would run several times over, and the parts would come from different runs. Measuring inside the one existing loop keeps the parts consistent with each other and leaves the benchmark names as they are.

I also considered more PauseTiming and ResumeTiming calls, but they only decide what goes into the one total and cannot split it. A steady clock read before and after each step does the job. SecondsOf wraps that in one small template, so each timed step still reads as the call it makes. The cost is two clock reads per step, which is tiny beside loading a scene or stepping a world full of cubes.

The numbers need somewhere to gather across iterations, and Parts holds them. It is a local of Restore, so each call of the function starts from zero. The load, the restoring frame, the later frames and the count of late frames are sums, and Report publishes them with kAvgIterations, so the library divides them by the iteration count. They then describe one start of the game, as the reported time does.

The worst frame must not be averaged. If one iteration has a longest later frame of 40 ms and another one of 10 ms, a mean of 25 ms describes neither of them. AddLaterFrame therefore keeps the maximum over all iterations together with the number of the frame it came from, and both go out as plain counters. On a tie the earlier frame stays, because the comparison is strict.

Frame numbers count the restoring frame as 1, so the loop passes i + 1 and the first later frame is number 2. In a 120-frame run worst_frame therefore lies between 2 and 120. I keep the restoring frame out of worst_s and late_frames on purpose: it has its own counter, and on a large board it could well be the longest frame every time and hide a stall that comes after it.

A frame is late when it takes longer than kFrame, the same step the world is advanced by. A frame of exactly that length still keeps up, so the comparison is strict here too. The world is headless, which means drawing is missing from these times, and a real game has less than the full sixtieth of a second for this work. The comment at the top says so, because a count of zero late frames is no promise about the screen.

I publish the durations in seconds, although milliseconds would be the more obvious choice for numbers of this size. The library's console output shortens small counter values with an SI suffix, so a value already in milliseconds could appear as thousandths of a millisecond. In seconds, a printed 5m reads naturally as five milliseconds, and the _s ending of the names states the unit.

The counters are set in the same place as restored, after the checks. A run that restored the wrong number of cubes or lost its waiting cube still ends in SkipWithError and returns before Report, so no breakdown is published for a board that was not the intended one. The calls into the world, their order and the pause around Count are unchanged, so the total keeps its meaning apart from the few clock reads.

Fixed durations cannot be asserted on an arbitrary machine, but the relations between the counters can be checked on any run. The sum of load_s, restore_s and frames_s should come close to the reported wall time, and worst_s can never exceed the later frames' total over all iterations. When late_frames is above zero, worst_s must be longer than a sixtieth of a second. A run with only two frames must report worst_frame as 2.

@@ -7,9 +7,21 @@
 //   Frames/OneSpot/N:  N cubes saved at one spot, load and 120 frames: every pair touches.
 // After timing, each checks what it measured: the restored cubes on the board once the scene is
 // loaded (all of them, or the stage's cap when N is past it) and the one waiting cube.
+//
+// Beside the whole time, counters tell where it went. Wall-clock times, in seconds (the console
+// may shorten a small one with an SI suffix: 5m is five milliseconds):
+//   load_s:       building the scene, the mean of the iterations.
+//   restore_s:    the first frame, in which the stage restores the board; likewise a mean. This is
+//                 the one to compare between sizes, free of the scene's own cost.
+//   frames_s:     all the frames after it together; likewise a mean.
+//   late_frames:  how many of those took longer than a sixtieth of a second; likewise a mean.
+//   worst_s:      the longest of those frames in any iteration: the stall a player would notice.
+//   worst_frame:  which frame that was, the restoring one being 1.
+// The world is headless, so drawing is in none of them: a real frame has less time to spare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,6 +89,50 @@
     return board;
 }
 
+// The wall-clock time one step takes, in seconds.
+template <class Step>
+double SecondsOf(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Where a benchmark's time went, gathered over its iterations. "Later" frames are those after the
+// restoring one, which is kept apart so that it does not hide a stall that follows it.
+struct Parts {
+    // Sums over the iterations, in seconds.
+    double load = 0.0;
+    double restore = 0.0;
+    double later = 0.0;
+    // Later frames longer than kFrame, a sixtieth of a second, over all iterations.
+    int late = 0;
+    // The longest later frame of any iteration, and its number (the restoring frame is 1).
+    double worst = 0.0;
+    int worstFrame = 0;
+
+    void AddLaterFrame(int number, double seconds) {
+        later += seconds;
+        if (seconds > static_cast<double>(kFrame)) late += 1;
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = number;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        // The library divides these by the number of iterations.
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_s"] = benchmark::Counter(load, mean);
+        state.counters["restore_s"] = benchmark::Counter(restore, mean);
+        state.counters["frames_s"] = benchmark::Counter(later, mean);
+        state.counters["late_frames"] = benchmark::Counter(late, mean);
+        // A mean of the worst frames would describe none of them.
+        state.counters["worst_s"] = worst;
+        state.counters["worst_frame"] = worstFrame;
+    }
+};
+
 void Restore(benchmark::State& state, Layout layout, int frames) {
     engine::Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
@@ -84,20 +140,24 @@
     const std::string saved = SavedBoard(count, layout);
     std::unique_ptr<Game> last;
     Board loaded;
+    Parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         last.reset();
         auto game = std::make_unique<Game>(saved);
         state.ResumeTiming();
-        game->world.LoadSceneNow(app::kPlozarScene);
-        game->world.Frame(kFrame);  // the stage starts and restores the board
+        parts.load += SecondsOf([&] { game->world.LoadSceneNow(app::kPlozarScene); });
+        // The stage starts and restores the board.
+        parts.restore += SecondsOf([&] { game->world.Frame(kFrame); });
         state.PauseTiming();
         // Counted before the physics has run with the restored cubes: cubes saved at one spot
         // merge once it does.
         loaded = Count(game->world);
         state.ResumeTiming();
-        for (int i = 1; i < frames; ++i)
-            game->world.Frame(kFrame);
+        for (int i = 1; i < frames; ++i) {
+            const double seconds = SecondsOf([&] { game->world.Frame(kFrame); });
+            parts.AddLaterFrame(i + 1, seconds);
+        }
         state.PauseTiming();
         last = std::move(game);
         state.ResumeTiming();
@@ -114,6 +174,7 @@
         return;
     }
     state.counters["restored"] = loaded.restored;
+    parts.Report(state);
 }
 
 void StartSpread(benchmark::State& state) {
